The merger's tests hold it to less than it promises. A refused merge is only checked for being refused, so an error that does not say which key is in the way would pass. The install-then-uninstall round trip runs under two of the four strategies, leaving out the named block and the dedicated file. The deep search for a command of ours has no check of its own. Please cover these promises, including flat refusals and uninstalling from a document that install refused, because mistakes here damage users' configuration files. The merger itself should not change.

HookConfigMerger edits configuration files that belong to other programs, so its promises matter more than its size suggests. Its header makes three that I want to hold it to: a refusal over a badly shaped value names the key, remove gives back every document that merge accepts, and containsOurCommand looks at every string value but not at keys. The tests touch the first two only in part, and the third needs direct checks.

The refusal branch of the merge test is the weakest spot. When a row's `after` is empty, the loop runs `EXPECT_FALSE(merged.ok())` and continues. For the document `{"hooks": ["a"]}` that passes whether the error says that "hooks" is not an object, says something vague, or is an empty string. The user who reads the message needs the key in order to repair the file, so the message is part of the behaviour.

I therefore give MergeCase a further field, `refusedKey`, and require the error to contain it. The row with `["a"]` expects "hooks", and the row where "Stop" holds an object expects "Stop". I check for the key alone rather than the full sentence. The header promises a clause naming the key, not a wording, and a test that pins the wording would break whenever someone improves the text.

The field has a default member initializer, so rows that expect success, or a refusal with no particular key, can stay as they are. With an empty `refusedKey` the `find` call returns 0 and that check says nothing. For this reason I also require the error not to be empty, which gives such refusals a modest check as well. The header ties the naming of a key to wrongly shaped values, and for a file with someone else's entries it is less clear which key would be named, so I do not demand one there.

The refusal check also has to become an ASSERT. `Result::error()` reads the second alternative of a variant, so calling it on a successful merge throws `std::bad_variant_access`. With a plain EXPECT the test would report the wrong outcome and then an exception that hides it. With `ASSERT_FALSE` the test stops at the real problem and prints the document that should not have been produced.

Both shape refusals in these rows use twoLevel. The flat strategy has the same two obstacles, so I add a row where "hooks" is 5 and one where "stop" is an object holding a command. They expect "hooks" and "stop" respectively. The event name is lower case in the second one because that is what the flat template uses, and an event outside the template would be no obstacle.

The round trip is the strongest test of the merger, since it states the header's central promise directly. At present it loops over two pairs, twoLevel and flat, and tells them apart in the trace with a conditional on `Kind::flat`. That conditional cannot describe four strategies, so I replace the pairs with a small struct, Install, that carries a name, a strategy and a template. The loop body then stays common to all four.

The prediction of which documents are refused has to know the strategy too. `leavesNoPlace` currently looks only at "hooks" and the template's events, which is right for twoLevel and flat but wrong for the others. A named block sits under its own key, so the user's "hooks" cannot be in its way and the answer is always false. A dedicated file is replaced whole, so any content of the user's has to cause a refusal, and the answer is whether the document is non-empty.

Take `{"hooks": "not an object"}` as an example. Under the present loop it is tried twice, and `leavesNoPlace` returns true both times, so both merges must be refused. Under the new loop the two-level, flat and dedicated merges must be refused, while the named block must be accepted, installed beside the odd "hooks", and removed again to give exactly the same document. The empty document `{}` is the one row that the dedicated file accepts. It becomes the flat template and must come back as `{}`, without the version that a flat file would keep.

The templates need some care. The one for the named block uses the key "block", which none of the user's documents contain, because replacing a block that the user already has would not be reversible. The one for the dedicated file is the plain `flatTemplate`. I do not reuse `ourFlat`, because its Bogus event is not an entry of ours and would probably make the second merge look like a file with foreign content.

I also use the refused documents instead of skipping them. If install declines a file, a later uninstall must still leave that file alone, and the header says that what is not ours is never reshaped, moved or dropped. So where the loop now simply continues, it first expects `remove` to return the document unchanged. I do not assert that `isInstalled` is false for the user's documents, since some of them carry the writer's path in places that a deep search would probably find.

Two more documents make the rows more telling. One holds "stop" as an object, which flat refuses and twoLevel accepts, the mirror image of the "Stop" row that is already described in the comment. The other has a block of another program beside ours. The comment that says the "Stop" row refuses twoLevel only stops being true once a dedicated file is in the loop, so it has to be reworded to cover all four strategies.

For `containsOurCommand` I prefer a table of its own over relying on `isInstalled`, because a failure there would not say which part of the search went wrong. The positive rows cover a string standing alone, the path without arguments, a quoted path, a string under "args" and one deep inside lists and objects. The negative rows cover the path used only as a key, the path after "echo", a script of the same name in another directory, and values with no strings at all.

Each value in that table is searched a second time inside an outer object and list, and the answer must be the same, which checks depth for every row. The rows take the path from `owner.writer()` through a placeholder, so they cannot drift from the ownership object that the search is given. I leave out a path followed directly by other characters, such as a backup suffix, because that is a question for HookOwnership and its own rules rather than for the merger.

@@ -5,7 +5,9 @@
  * comes from the HookOwnership script path: an entry is ours when its command, or bash when
  * command is not a string, starts with that path, quoted or not. Every merge must be idempotent
  * and leave the result installed, and every remove must be idempotent. A document of the user's
- * that install accepts must come back from uninstall.
+ * that install accepts must come back from uninstall, whichever of the four strategies is used,
+ * and a merge refused over a value of the wrong shape must name its key. containsOurCommand is
+ * checked on its own: it looks at string values at any depth, never at keys.
  */
 #include "hooks/HookConfigMerger.h"
 
@@ -49,7 +51,8 @@
     MergeStrategy strategy;
     std::string ours;
     std::string before;
-    std::string after; // empty: refused
+    std::string after;        // empty: refused
+    std::string refusedKey{}; // the key that a refusal must name; empty: none in particular
 };
 
 TEST(HookConfigMerger, MergeKeepsForeignContentPutsOursLastOrRefuses) {
@@ -84,9 +87,13 @@
          R"({"hooks": {"Stop": ["loose", {"hooks": "x"}, {"matcher": "m"}, {"hooks": []}, OURS],
                        "SessionStart": [], "Other": 5}})"},
         {"hooks that is not an object is refused", MergeStrategy::twoLevel(), twoLevelTemplate,
-         R"({"hooks": ["a"]})", ""},
+         R"({"hooks": ["a"]})", "", "hooks"},
         {"an event of ours that is not a list is refused", MergeStrategy::twoLevel(), twoLevelTemplate,
-         R"({"hooks": {"Stop": {"hooks": [{"command": "say"}]}}})", ""},
+         R"({"hooks": {"Stop": {"hooks": [{"command": "say"}]}}})", "", "Stop"},
+        {"flat refuses hooks that is not an object too", MergeStrategy::flat(), flatTemplate,
+         R"({"version": 1, "hooks": 5})", "", "hooks"},
+        {"flat refuses an event of ours that is not a list too", MergeStrategy::flat(), flatTemplate,
+         R"({"version": 1, "hooks": {"stop": {"command": "say"}}})", "", "stop"},
         {"flat keeps its version and bare strings, replaces our old entry", MergeStrategy::flat(),
          flatTemplate,
          R"({"version": 2, "hooks": {"stop": ["/h/.tovrin/agent-status.sh", {"command": "/h/.tovrin/agent-status.sh"}]}})",
@@ -113,7 +120,11 @@
         const json before = document(c.before, c.strategy.kind);
         const auto merged = Merger::merge(ours, before, c.strategy, owner);
         if (c.after.empty()) {
-            EXPECT_FALSE(merged.ok());
+            ASSERT_FALSE(merged.ok()) << merged.value().dump();
+            // The user has to find the value that is in the way, so the error must name its key.
+            // The wording around it is free.
+            EXPECT_FALSE(merged.error().empty());
+            EXPECT_NE(merged.error().find(c.refusedKey), std::string::npos) << merged.error();
             continue;
         }
         ASSERT_TRUE(merged.ok()) << merged.error();
@@ -123,6 +134,39 @@
         EXPECT_TRUE(Merger::isInstalled(merged.value(), c.strategy, owner));
         EXPECT_EQ(Merger::merge(ours, merged.value(), c.strategy, owner).value(), merged.value())
             << "installing twice differs";
+    }
+}
+
+struct SearchCase {
+    std::string name;
+    std::string text; // "WRITER" stands for the path of our script
+    bool found;
+};
+
+TEST(HookConfigMerger, ContainsOurCommandSearchesStringValuesAtAnyDepth) {
+    // The search does not care which key holds a string, so a command under "args" counts as well.
+    // The string itself must still run our script: the path comes first, quoted or not.
+    const std::vector<SearchCase> cases = {
+        {"a string on its own", R"("WRITER stop")", true},
+        {"the path without arguments", R"({"command": "WRITER"})", true},
+        {"a quoted path", R"({"command": "'WRITER' stop"})", true},
+        {"a string under a key that does not decide ownership",
+         R"({"command": "say", "args": ["x", "WRITER stop"]})", true},
+        {"a string deep inside lists and objects",
+         R"({"a": [1, {"b": [null, [{"c": {"d": "WRITER stop"}}]]}], "z": "say"})", true},
+        {"the path as a key only", R"({"WRITER": 5, "a": {"WRITER stop": [true, "say"]}})", false},
+        {"a command that only mentions the path", R"({"command": "echo WRITER stop"})", false},
+        {"a script of the same name elsewhere", R"({"command": "/h/bin/agent-status.sh stop"})", false},
+        {"values without any string", R"([null, 1, 0.5, true, {}, []])", false},
+        {"an empty document", "{}", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json value = json::parse(with(c.text, "WRITER", owner.writer().string()));
+        EXPECT_EQ(Merger::containsOurCommand(value, owner), c.found) << value.dump();
+        // Wrapping the value in further levels must not change the answer.
+        const json nested = {{"outer", json::array({nullptr, value})}};
+        EXPECT_EQ(Merger::containsOurCommand(nested, owner), c.found) << nested.dump();
     }
 }
 
@@ -196,11 +240,22 @@
     }
 }
 
+// One strategy together with a template that suits it.
+struct Install {
+    std::string name;
+    MergeStrategy strategy;
+    json ours;
+};
+
 // Whether a value of the user's leaves our entries no place, so that merge must refuse.
-bool leavesNoPlace(const json& foreign, const json& ours) {
-    // Mirrors the rule for refusing a merge: "hooks" that is not an object, or an event the
-    // template fills with a list that the user holds as something else. Template events that are
-    // not lists, such as Bogus, never count.
+bool leavesNoPlace(const json& foreign, const json& ours, Kind kind) {
+    // A named block sits beside whatever else the document holds. A dedicated file is replaced as
+    // a whole, so anything of the user's in it would be lost.
+    if (kind == Kind::namedBlock) return false;
+    if (kind == Kind::dedicatedFile) return !foreign.empty();
+    // For twoLevel and flat this mirrors the rule for refusing a merge: "hooks" that is not an
+    // object, or an event the template fills with a list that the user holds as something else.
+    // Template events that are not lists, such as Bogus, never count.
     const auto hooks = foreign.find("hooks");
     if (hooks == foreign.end()) return false;
     if (!hooks->is_object()) return true;
@@ -215,10 +270,14 @@
 // one that we fill and empty again goes, by design.) Whatever install accepts, uninstall gives
 // back, but for the version a flat file must have.
 TEST(HookConfigMerger, InstallThenRemoveGivesBackEveryDocumentItAccepts) {
-    // Two-level shapes use "Stop" and flat ones "stop", so a row that is refused under one
-    // strategy can pass under the other: {"Stop": {"hooks": []}} refuses twoLevel only.
+    // Two-level shapes use "Stop" and flat ones "stop", so a row that is refused under one of the
+    // two can pass under the other: twoLevel refuses {"Stop": {"hooks": []}} and flat takes it,
+    // while {"stop": {"command": "say"}} is the other way round. namedBlock takes every row, and
+    // dedicatedFile takes only the empty document.
     const std::vector<std::string> foreign = {
         "{}",
+        R"({"other": {"hooks": [{"command": "say"}]}})",
+        R"({"hooks": {"stop": {"command": "say"}}})",
         R"({"model": {"name": [1, null, 0.5]}, "theme": "dark", "version": 2})",
         R"({"hooks": {"stop": [{"command": "say"}, "loose", 5, {}, {"command": "/h/bin/agent-status.sh"}]}})",
         R"({"hooks": {"Stop": [{"matcher": "*", "hooks": [{"command": "echo /h/.tovrin/agent-status.sh"}]},
@@ -239,16 +298,28 @@
     // fail.
     const json ourFlat = {{"version", 3},
                           {"hooks", {{"stop", json::array({json::parse(ourFlatEntry)})}, {"Bogus", 1}}}};
-    for (const auto& [strategy, ours] :
-         {std::pair{MergeStrategy::twoLevel(), ourTwoLevel}, std::pair{MergeStrategy::flat(), ourFlat}}) {
+    // The named block uses a key that no row holds, since a block already there would be replaced.
+    // A dedicated file takes its template as it is, so that one has our entries alone and no Bogus.
+    const std::vector<Install> installs = {
+        {"two-level", MergeStrategy::twoLevel(), ourTwoLevel},
+        {"flat", MergeStrategy::flat(), ourFlat},
+        {"named block", MergeStrategy::namedBlock("block"),
+         document(R"({"block": {"hooks": [OURS]}})", Kind::namedBlock)},
+        {"dedicated file", MergeStrategy::dedicatedFile(), json::parse(flatTemplate)},
+    };
+    for (const auto& [name, strategy, ours] : installs) {
         for (const auto& text : foreign) {
             const json document = json::parse(text);
-            SCOPED_TRACE(text + (strategy.kind == Kind::flat ? " (flat)" : " (two-level)"));
+            SCOPED_TRACE(text + " (" + name + ")");
             const auto merged = Merger::merge(ours, document, strategy, owner);
             // Merge must succeed exactly when leavesNoPlace finds no conflict, so both refusals
             // and acceptances are pinned down for every row.
-            ASSERT_EQ(merged.ok(), !leavesNoPlace(document, ours));
-            if (!merged) continue;
+            ASSERT_EQ(merged.ok(), !leavesNoPlace(document, ours, strategy.kind));
+            if (!merged) {
+                // Uninstalling where install was refused must leave the user's document alone.
+                EXPECT_EQ(Merger::remove(document, strategy, owner), document);
+                continue;
+            }
             EXPECT_TRUE(Merger::isInstalled(merged.value(), strategy, owner)) << merged.value().dump();
             EXPECT_EQ(Merger::merge(ours, merged.value(), strategy, owner).value(), merged.value())
                 << "installing twice differs";
